When a node's synchronisation fails with an exception outside the suite's CRunException family, such as a file system error, the user only reads "未指定错误！". The cause is thrown away, and so is the point at which the node stopped. Separately, when sending a node's attributes to the server fails and is tried again, the task says nothing until the last try has failed. Please make these unspecified errors tell which step was under way and, where the exception carries one, its reason. Repeated attribute sends should be announced as retries while the task is not cancelled. The outcomes and the number of tries stay as they are.

Run ends in two handlers today. The CRunException handler passes on e.what(), either as a refusal or as an error, so those failures explain themselves. Everything else lands in catch (...), which reports the fixed text "未指定错误！". A std::filesystem::filesystem_error usually carries the operation, the path and the system's cause, and all of that is lost. The same happens to a plain CException, because it is not a CRunException, although the suite gives every exception of that family a text fit for the user.

The second gap is in the catch around data->SetNodeInfo in CopyAttributes. It swallows the CRunException and goes round again until attempt reaches 5, when it rethrows. If each request has to run into a time limit, the node appears to hang after its files are through, and the reasons for the earlier failures are never seen. The task base class already has NotifyRetrying for this situation, and RetryNotice builds the wording, so I do not need to invent a message of my own.

For the unspecified errors I want both the reason and the step. A library's text may be as thin as the name of an exception, and then the step is the useful half. I keep a local const char* step in Run, declared before the try so that the handlers can read it, and set it ahead of AddNode, AlignId, TransferFiles and CopyAttributes. The alternative is to wrap each of those calls in its own handler, but that repeats the same reporting four times and risks changing which exceptions reach the existing CRunException branch. A local also needs no new member in the class.

Take a filesystem_error thrown during TransferFiles whose what() is "filesystem error: cannot open directory: Permission denied [/c/5]". The present lines report "未指定错误！". The new lines report "未指定错误！（传输文件：filesystem error: cannot open directory: Permission denied [/c/5]）". I keep the old sentence as the beginning of the new text, so a reader who knows it still recognises it. An exception that is no std::exception has no reason to show, so in the same step it gives "未指定错误！（传输文件）".

A path inside what() may hold bytes that are not UTF-8, and the program's text is UTF-8 throughout. I therefore put the reason through ShowableText, which turns such bytes into \xNN. Memory exhaustion needs care as well: building a longer string inside the handler could throw again and escape from Run. std::bad_alloc therefore gets its own handler with a literal text, "未指定错误！（内存不足）", which names no step but allocates nothing in this function. It has to stand before the std::exception handler, and the latter has to stand after the CRunException one, because that class derives from std::exception too.

For the attribute sends, take a CHttpClientException whose cause is Connection, thrown while attempt is 1. Now nothing is reported. With the change the sink receives "连接中断，正在重试（第1次）". If the failure is a CRunException with the text "X", the sink receives "正在重试（第1次）：X". The connection case is recognised by a dynamic_cast and IsConnectionFailure; should the session wrap the exception in another type, the notice falls back to showing the reason, which is still correct.

A cancelled task is the awkward case. Its request probably fails at once, and the loop still runs through its remaining tries, so I send no notice when TaskWork::IsCancelled() is true; otherwise a cancelled node would claim to be retrying. I leave the limit of 5 alone and add no pause, since either would change how the task behaves rather than what it tells. The final failure is still rethrown with its own type, which matters because Run asks IsLastingFailure about it.

A test should let SetNodeInfo fail twice and then succeed, and expect two retry notices followed by completion. A second one should fail all five tries and expect four notices and then the error or refusal. A third should raise a std::exception from one step and check that the error begins with "未指定错误！" and contains both the step and the reason. A cancelled task whose attribute send fails should produce no retry notice.

@@ -91,6 +91,19 @@
     return LinkRefusal(ShowableText(name));
 }
 
+// The text of a failure that is no CRunException (a file function's, the standard library's): the
+// step it came in and the exception's own words ("" when it has none), which may name a path;
+// stray bytes are shown as \xHH.
+std::string UnspecifiedErrorText(const char* step, const char* reason)
+{
+    const std::string shown = ShowableText(reason);
+    std::string text = "未指定错误！（";
+    text += step;
+    if (!shown.empty())
+        text += "：" + shown;
+    return text + "）";
+}
+
 fs::path LocalPathOf(const std::string& base, const std::string& name)
 {
     std::string relative = name;
@@ -116,6 +129,8 @@
 bool NodeTask::Run()
 {
     NotifyStart();
+    // The step under way, told with a failure that does not explain itself.
+    const char* step = "准备";
     try {
         if (!lists)
             throw CRunException("栏目列表没有打开！");
@@ -133,11 +148,14 @@
         if (record && action != ActionNothing)
             record->BeginNode(direction, sourceId);
         if (action == ActionAdd) {
+            step = "新建栏目";
             AddNode();
             action = ActionOverwrite;
         }
         if (action == ActionOverwrite) {
+            step = "调整栏目编号";
             AlignId();
+            step = "传输文件";
             switch (TransferFiles()) {
             case Transfers::Cancelled:
                 NotifyCancel();
@@ -155,6 +173,7 @@
             case Transfers::Done:
                 break;
             }
+            step = "复制属性";
             CopyAttributes();
             if (record)
                 record->EndNode(direction, sourceId);
@@ -167,8 +186,13 @@
             NotifyRefused(e.what());
         else
             NotifyError(e.what());
+    } catch (const std::bad_alloc&) {
+        // A fixed text: making a longer one could fail for want of memory again.
+        NotifyError("未指定错误！（内存不足）");
+    } catch (const std::exception& e) {
+        NotifyError(UnspecifiedErrorText(step, e.what()));
     } catch (...) {
-        NotifyError("未指定错误！");
+        NotifyError(UnspecifiedErrorText(step, ""));
     }
     return false;
 }
@@ -382,9 +406,16 @@
         try {
             data->SetNodeInfo(sourceId, blob);
             return;
-        } catch (const CRunException&) {
+        } catch (const CRunException& e) {
             if (attempt >= 5)
                 throw;
+            // The files are through by now: without a notice the node would seem to hang. A
+            // cancelled task does not claim to be trying again.
+            if (!TaskWork::IsCancelled()) {
+                const auto* http = dynamic_cast<const Net::CHttpClientException*>(&e);
+                const bool connectionLost = http && http->IsConnectionFailure();
+                NotifyRetrying(RetryNotice(attempt, connectionLost, e.what()));
+            }
         }
     }
 }
